The syntax tests check which sampler a declaration gives, but hardly check where the reader says things are. The recorded line numbers of samplers, textures, sampler states and initial values go unchecked, as do the textures themselves. If one of these drifted, messages would point at the wrong place and the tests would still pass. Please cover those lines, sampler_state blocks written over several lines, samplers sharing a texture or naming none, columns mapped back from a lengthened line, and bad declarations that are not on the first line of the file. The reader itself should not change.

The parameterised declaration test ends by comparing the recorded sampler's name, texture, dimension and number of states. It does not look at the line in the binding, and it does not look at `source.textures`. A reader that recorded line 0 for every sampler, or that forgot to record the texture, would still satisfy these comparisons.

Those fields matter because of who uses them. `effect_source.h` describes `TextureDeclaration` as a texture parameter the file declares, used or not, and the compiled effect hands out texture units in declaration order. Lines and columns exist so that a message points into the file as the author wrote it. A wrong value there does not fail loudly. It just sends somebody to the wrong line.

The initial values test has the same gap on a smaller scale. It names the first two defaults, `fBias` and `vTint`, but for the third and fourth it compares only the values. An entry holding 3 and 4 under the wrong name would pass. I add the names `list` and `on`, and a loop that expects entry `i` to be on line `i + 1`, since the four recorded variables are the first four lines of that text.

The sampler error cases around the end of the list all put the mistake on line 1. With only line 1 in play, a reader that always reported line 1 could not be told from a correct one. Columns have a similar blind spot, because on the first line the column and the offset from the start of the file differ only by the fixed one. A mistake on a later line separates the two.

One example shows this. In a text of `texture T;`, then `sampler S = sampler_state {`, then four spaces and `MinFilter = Blurry;`, the bad value is on line 3. `MinFilter` starts at column 5 and `Blurry` twelve columns later, so the expected message starts with `s.fx(3,17)`. No present case makes a claim of this sort. The new list does, and it does the same for an unknown state name at `s.fx(3,5)`, for a sampler given a number at `s.fx(2,13)` and for an unterminated texture at `s.fx(2,1)`.

To state line expectations without counting by hand in every row, I want two small helpers, `LineOf` and `ColumnOf`, which return the 1-based position of the first occurrence of a piece of text. Both return 0 when the text is absent, and 0 is never a valid position, so a missing piece cannot look like a match unless the reader also records 0. The alternative is a line field in `Declaration`. That would mean touching every existing row to write a number that the row's own text already determines.

In the parameterised test the sampler's line is looked up as its name between two spaces, and the texture's line as its name after a space. The first such occurrence is the declaration, because the texture is declared before the sampler that reads it. I search `source.textures` by name instead of asserting its size, because I only want to claim that the named texture is there and where it is. A sampler whose block names no texture returns before that search.

That last situation deserves a row of its own. The header says a binding's texture is empty without a `Texture` state, and that the sampler is then the parameter. The new row gives `sampler2D S` only two filters and expects an empty texture name and two states. Two more rows cover a `sampler3D` that states its own type over an untyped texture, and an untyped sampler that becomes `sampler2D` because its texture is a `texture2D`.

Blocks over several lines are how people probably write most effects, so they get a separate test. The sampler is declared on line 2, the two filters are on lines 5 and 6, and a function follows on line 8. I check the recorded lines, that the function is still on line 8 of the text handed on, and that neither `sampler_state` nor `MinFilter` survives there. I avoid spelling out the blanked text itself, because the promise is about line breaks and not about how many spaces are left.

Two samplers on one texture are a supported arrangement, since a compiled parameter carries the other units of a shared texture. The test expects `A` and `B` in file order, both cube samplers on `Env`, with one and two states. It also compares state ids: `MinFilter` must have the same id in both blocks, with different values for `Linear` and `Point`, and `MagFilter` must have another id than `MinFilter`. I do not write the numeric ids, because they belong to the device and this test has no reason to repeat them.

Unused textures need a text without samplers. Three declarations, untyped, `texture2D` and `textureCUBE`, should give three entries in order on lines 1 to 3. The untyped one keeps `TextureDim::None`, as the header says, because nothing in that text would settle its type.

For columns I use `OriginalColumn` directly on what the reader recorded. On line 2 of that test, `float4 F` starts at column 49 in the file. After `sampler` becomes `samplerCUBE` it starts at column 53 in the text handed on, and `OriginalColumn` must give 49 again. A function on line 3 must map to its own column, which guards against a shift leaking to the next line. I do not build `ColumnShift` values by hand: the contract worth pinning is between the reader and the mapping, not the sign of an internal field.

The existing message test compiles an effect whose mistake is on the lengthened line itself. I add the neighbouring case, where `oops` is on the line after it, at column 14. If the four-column shift were applied there too, the message would name column 10, so expecting `c.fx(3,14)` catches it from end to end.

All of this only adds checks, and the existing comparisons stay as they are. I leave out two lengthened samplers on one line, because nothing in these tests or the header settles in detail how several shifts on a line combine. The includes grow by `<algorithm>` for the counting and searching, and by `<vector>`, which the default value comparisons already use by name.

@@ -3,7 +3,9 @@
 // line point back to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/effect/effect_compiler.h"
 #include "platform/gfx/effect/effect_source.h"
@@ -27,6 +29,22 @@
         out += c;
     }
     return out;
+}
+
+// The 1-based line of the first place where text has what; 0 when it is nowhere.
+int LineOf(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) return 0;
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The 1-based column of the same place; 0 when it is nowhere.
+int ColumnOf(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) return 0;
+    const size_t lineBreak = text.rfind('\n', at);
+    return static_cast<int>(lineBreak == std::string::npos ? at + 1 : at - lineBreak);
 }
 
 // dim and states are only checked when sampler is not empty.
@@ -67,6 +85,14 @@
     // Texture = is not counted as a state: CubeSampler's three filter assignments give 3, AddressU
     // gives 1, and a block holding only Texture gives 0.
     EXPECT_EQ(source.samplers[0].states.size(), d.states);
+    EXPECT_EQ(source.samplers[0].line, LineOf(d.text, " " + d.sampler + " "));
+    // A block without Texture = names no texture to look for.
+    if (d.texture.empty()) return;
+    const auto declared =
+        std::find_if(source.textures.begin(), source.textures.end(),
+                     [&d](const TextureDeclaration& t) { return t.name == d.texture; });
+    ASSERT_TRUE(declared != source.textures.end());
+    EXPECT_EQ(declared->line, LineOf(d.text, " " + d.texture));
 }
 
 // The cases cover an untyped sampler taking its dimension from a typed texture, from a tex3D call,
@@ -96,6 +122,18 @@
             "texture2D T : DIFFUSE;\nsampler2D S : register(s3) = sampler_state { Texture = <T>; "
             "MaxAnisotropy = 8; };\n",
             "\nsampler2D S : register(s3) ;\n", "S", "T", TextureDim::Tex2D, 0},
+        // Without Texture = the sampler itself is the parameter.
+        Declaration{"SamplerWithoutATexture",
+                    "sampler2D S = sampler_state { MinFilter = Linear; MagFilter = Linear; };\n",
+                    "sampler2D S ;\n", "S", "", TextureDim::Tex2D, 2},
+        Declaration{"TypedSamplerOfAnUntypedTexture",
+                    "texture T;\nsampler3D S = sampler_state { Texture = <T>; AddressU = Clamp; "
+                    "};\n",
+                    "\nsampler3D S ;\n", "S", "T", TextureDim::Tex3D, 1},
+        Declaration{"UntypedSamplerOfA2DTexture",
+                    "texture2D T;\nsampler S = sampler_state { Texture = <T>; MinFilter = Point; "
+                    "};\n",
+                    "\nsampler2D S ;\n", "S", "T", TextureDim::Tex2D, 1},
         Declaration{"PlainSamplerIsGlslangsOwn", "sampler2D S;\nTexture2D N;\n",
                     "sampler2D S;\nTexture2D N;\n", "", "", TextureDim::None, 0},
         Declaration{"InsideAFunctionNothingChanges", "float4 F() { texture t; return 0; }\n",
@@ -125,8 +163,14 @@
     // -0.5 and .25f are read as signed and suffixed floats; a float4(...) call and a { } list are
     // both accepted.
     EXPECT_EQ(source.defaults[1].values, std::vector<float>({1, -0.5f, 0.25f, 2}));
+    EXPECT_EQ(source.defaults[2].name, "list");
     EXPECT_EQ(source.defaults[2].values, std::vector<float>({3, 4}));
+    EXPECT_EQ(source.defaults[3].name, "on");
     EXPECT_EQ(source.defaults[3].values, std::vector<float>({1}));
+    // The four are the first four lines of the text.
+    for (size_t i = 0; i < source.defaults.size(); ++i) {
+        EXPECT_EQ(source.defaults[i].line, static_cast<int>(i) + 1) << source.defaults[i].name;
+    }
 }
 
 TEST(D3D9SyntaxTest, AMessageOnALineMadeLongerPointsAtTheFilesColumn) {
@@ -141,6 +185,104 @@
     EXPECT_NE(log.find("c.fx(2," + std::to_string(column) + "): error: 'oops' : unknown variable"),
               std::string::npos)
         << log;
+}
+
+TEST(D3D9SyntaxTest, AMessageAfterALineMadeLongerKeepsItsColumn) {
+    const std::string text =
+        "textureCUBE Env;\nsampler S = sampler_state { Texture = <Env>; };\nfloat4 bad = oops;\n" +
+        kTechnique + "float4 VS() : POSITION { return 0; }\nfloat4 PS() : COLOR0 { return 0; }\n";
+    CompiledEffect effect;
+    std::string log;
+    ASSERT_FALSE(CompileEffect(text, "c.fx", &effect, &log));
+    EXPECT_NE(log.find("c.fx(3,14): error: 'oops' : unknown variable"), std::string::npos) << log;
+}
+
+TEST(D3D9SyntaxTest, ColumnsOfALineMadeLongerMapBackToTheFile) {
+    const std::string text =
+        "textureCUBE Env;\n"
+        "sampler S = sampler_state { Texture = <Env>; }; float4 F() { return 0; }\n"
+        "float4 G() { return 1; }\n" +
+        kTechnique;
+    EffectSource source;
+    std::string error;
+    ASSERT_TRUE(ReadEffectSource(text, "m.fx", &source, &error)) << error;
+    const int handedOn = ColumnOf(source.hlsl, "float4 F");
+    EXPECT_EQ(handedOn, ColumnOf(text, "float4 F") + 4) << source.hlsl;
+    EXPECT_EQ(OriginalColumn(source.columnShifts, 2, handedOn), ColumnOf(text, "float4 F"));
+    // The line after it has the file's own columns.
+    EXPECT_EQ(OriginalColumn(source.columnShifts, 3, ColumnOf(source.hlsl, "return 1")),
+              ColumnOf(text, "return 1"));
+}
+
+TEST(D3D9SyntaxTest, ABlockOverSeveralLinesKeepsTheFilesLines) {
+    EffectSource source;
+    std::string error;
+    ASSERT_TRUE(ReadEffectSource(
+        "texture Env;\n"
+        "samplerCUBE S = sampler_state\n"
+        "{\n"
+        "    Texture = <Env>;\n"
+        "    MinFilter = Linear;\n"
+        "    MagFilter = Point;\n"
+        "};\n"
+        "float4 F(float3 d) { return texCUBE(S, d); }\n" +
+            kTechnique,
+        "l.fx", &source, &error))
+        << error;
+    ASSERT_EQ(source.samplers.size(), 1u);
+    EXPECT_EQ(source.samplers[0].line, 2);
+    ASSERT_EQ(source.samplers[0].states.size(), 2u);
+    EXPECT_EQ(source.samplers[0].states[0].line, 5);
+    EXPECT_EQ(source.samplers[0].states[1].line, 6);
+    EXPECT_EQ(LineOf(source.hlsl, "samplerCUBE S"), 2) << source.hlsl;
+    EXPECT_EQ(LineOf(source.hlsl, "float4 F"), 8) << source.hlsl;
+    EXPECT_EQ(source.hlsl.find("sampler_state"), std::string::npos) << source.hlsl;
+    EXPECT_EQ(source.hlsl.find("MinFilter"), std::string::npos) << source.hlsl;
+}
+
+TEST(D3D9SyntaxTest, SamplersOfOneTextureAreRecordedApart) {
+    EffectSource source;
+    std::string error;
+    ASSERT_TRUE(ReadEffectSource(
+        "textureCUBE Env;\n"
+        "sampler A = sampler_state { Texture = <Env>; MinFilter = Linear; };\n"
+        "sampler B = sampler_state { Texture = <Env>; MinFilter = Point; MagFilter = Point; };\n" +
+            kTechnique,
+        "t.fx", &source, &error))
+        << error;
+    ASSERT_EQ(source.samplers.size(), 2u);
+    const SamplerBinding& a = source.samplers[0];
+    const SamplerBinding& b = source.samplers[1];
+    EXPECT_EQ(a.sampler, "A");
+    EXPECT_EQ(b.sampler, "B");
+    for (const SamplerBinding& binding : source.samplers) {
+        EXPECT_EQ(binding.texture, "Env");
+        EXPECT_EQ(binding.dim, TextureDim::Cube);
+    }
+    ASSERT_EQ(a.states.size(), 1u);
+    ASSERT_EQ(b.states.size(), 2u);
+    // MinFilter is one state with two values; MagFilter is another state.
+    EXPECT_EQ(a.states[0].state, b.states[0].state);
+    EXPECT_NE(a.states[0].value, b.states[0].value);
+    EXPECT_NE(b.states[0].state, b.states[1].state);
+}
+
+TEST(D3D9SyntaxTest, TexturesNoSamplerReadsAreRecorded) {
+    EffectSource source;
+    std::string error;
+    ASSERT_TRUE(ReadEffectSource("texture Any;\ntexture2D Flat;\ntextureCUBE Env;\n" + kTechnique,
+                                 "u.fx", &source, &error))
+        << error;
+    ASSERT_EQ(source.textures.size(), 3u);
+    EXPECT_EQ(source.textures[0].name, "Any");
+    EXPECT_EQ(source.textures[0].dim, TextureDim::None);
+    EXPECT_EQ(source.textures[1].name, "Flat");
+    EXPECT_EQ(source.textures[1].dim, TextureDim::Tex2D);
+    EXPECT_EQ(source.textures[2].name, "Env");
+    EXPECT_EQ(source.textures[2].dim, TextureDim::Cube);
+    for (size_t i = 0; i < source.textures.size(); ++i) {
+        EXPECT_EQ(source.textures[i].line, static_cast<int>(i) + 1) << source.textures[i].name;
+    }
 }
 
 struct BadSampler {
@@ -175,6 +317,15 @@
                    "error: expected ';' after MinFilter"},
         BadSampler{"sampler S = sampler_state { MinFilter = Linear; }\n",
                    "error: expected ';' after the sampler_state of 'S'"},
+        // Further down the file the line counts and the column starts again.
+        BadSampler{"texture T;\nsampler S = 3;\n",
+                   "s.fx(2,13): error: expected 'sampler_state { ... }'"},
+        BadSampler{"texture T;\nsampler S = sampler_state {\n    MinFilter = Blurry;\n};\n",
+                   "s.fx(3,17): error: not a value of MinFilter"},
+        BadSampler{"texture T;\nsampler S = sampler_state {\n    Colour = Red;\n};\n",
+                   "s.fx(3,5): error: sampler state 'Colour' is not supported"},
+        BadSampler{"textureCUBE Env;\ntexture T\n",
+                   "s.fx(2,1): error: texture 'T' is not ended with ';'"},
         BadSampler{"texture T\n", "s.fx(1,1): error: texture 'T' is not ended with ';'"}));
 
 }  // namespace
